When the file given as the effects module opens but does not export the entry point, `loadEffects()` reports the failure, yet the library stays open for the rest of the process with everything it brought in, although no filter will come from it. Such a module should be released once the failure is known, while a usable one must stay open as today. The loading code should also report its outcome through the core's common result type instead of a private pair of pointer and text. Failure messages, and what `applyEffects` returns, must stay the same.

The loading code makes two calls that can fail. `dlopen` opens the file at `path`, and `dlsym` looks up `EffectFilterSymbol` in it. `loadFilter` folds both into one expression chain: `entry` is null if either call fails, and a single return at the end builds the message from `dlerror()`. That is compact, but it treats two different situations as one. In the first, nothing was opened. In the second, a library was opened and turned out to be the wrong one.

The second situation is where the weakness lies. If `module` is non-null and `entry` is null, the function returns the failure and forgets the handle, so the library stays open until the process ends. The comment says the module is never closed because the pictures it hands out keep their memory in its pool. That reason is sound for a module whose filter is going to run, but it does not hold for one without the entry point, since no picture can ever come from it. The comment on the filters' header says that OpenCV brings a heavy set of libraries that a run without effects should not pay to map. A stale or mismatched build of the module would make the process pay that price and get no filter in return.

The other awkwardness is `LoadedFilter`. It is a struct of a function pointer and a `QString`, where a null pointer means that the text is meaningful. The core already has `Expected<T>` for exactly this, and its comment calls it the core's one result shape. `loadEffects` even has to translate from one to the other with `fail(f.error)`. Since the failure paths of `loadFilter` have to be separated anyway, I replace the struct at the same time, so that the function returns either a filter or a failure and nothing in between.

For the handle I use a `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `dlclose`. The plain alternative is a `dlclose` call in the branch where `dlsym` fails, and it would work. However, it would force me to save the message in a local first and then close the module in the right order. With an owning handle, closing is what happens by default, and staying open becomes the explicit step: `module.release()` on the success path, with the comment about the memory pool beside it. That puts the reason next to the decision it explains.

The order of `dlerror` and `dlclose` needs care. `dlerror` reports the most recent error, and `dlclose` is itself a call that can set one, so the text has to be copied before the module is closed. I put the message in a small helper, `moduleFailure`, which reads `dlerror()` first and copies it into a `QString` inside the returned `Unexpected`. In a statement such as `return moduleFailure(path);` the returned object is fully built before the local `module` is destroyed. The linker's text is therefore already owned by the failure when `dlclose` runs.

Take a path such as `/tmp/other.so`, a valid shared library that does not define `veve_filter_effects`. At present `dlopen` succeeds and `dlsym` returns null. The function then returns a null pointer with "the effects module /tmp/other.so cannot be loaded: " followed by the linker's reason, and the library remains open. With the new code the same message is produced from the same `dlerror` text, and then the handle's destructor gives up the reference that `dlopen` took.

Now take `/tmp/missing.so`, which does not exist. Today `module` is null, so `dlsym` is skipped, `entry` is null and the message carries the reason from `dlopen`. In the new code the first check returns `moduleFailure(path)` with that same reason. A `unique_ptr` does not call its deleter on a null pointer, so `dlclose` is never handed a null handle. I keep one wording for both failures, because the reason after the colon already tells them apart and the present text is the same for both.

When the module is good, nothing changes for the caller. `dlopen` still uses `RTLD_NOW | RTLD_LOCAL`, so unresolved symbols still surface at load time and not in the middle of a picture. After `release()` no one owns the handle, which is the same state as today, and the function pointer stays valid for the life of the process. The static in `effectFilter` keeps the result, so loading is still attempted once per process and its initialization remains thread-safe. A failed load is remembered as well, so a second request gets the stored failure and does not open the file again.

`loadEffects` and `applyEffects` follow the new type. The first returns `fail(filter.error())`, which copies the whole `Failure` and not only its text. The second tests the result and calls the filter through `*filter`; when there is no filter it still returns `source`, as its comment explains. The stamp picture, the seal build and the seal session all ask `loadEffects()` and test its result for failure, and its signature does not move, so they are unaffected.

`Failure` also has a `file` member, and filling it with the module's path is tempting. I leave it empty, as it is today. The message already names the path, and a caller that prints the file in front of the message would probably then show the path twice. Whether any of them does that would have to be checked first, and it is a separate question from releasing a useless module.

Two details of the types deserve a check. `Expected` has a converting constructor template next to the one that takes `T`, but the template is disabled when the argument already has type `T`, so returning the cast `EffectFilter` selects the plain constructor. Returning `Unexpected` selects the failure constructor in the same way. I include `model/failure.h` directly, since this file now names `Expected<EffectFilter>` and `Unexpected` itself, and `<memory>` for the handle.

A test for this needs its own process, because the outcome is fixed at the first request. It can point `VEVE_EFFECTS_MODULE` at a tiny library without the entry point and check that `loadEffects()` fails with a message containing the path. It can then call `dlopen` on the same path with `RTLD_NOLOAD` and expect null, which shows that the library is no longer open. A second call to `loadEffects()` should give an equal failure. For the good module, a picture that is kept and read after `applyEffects` returns pins down that the module stays open.

@@ -1,5 +1,6 @@
 #include "session/effects.h"
 
+#include "model/failure.h"
 #include "session/effectfilters.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace veve {
 
@@ -40,28 +42,43 @@
                            QStringLiteral(VEVE_EFFECTS_FROM_BIN "/veve_effects.so"));
 }
 
-struct LoadedFilter {
-    EffectFilter filter = nullptr;
-    QString error;
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
 };
 
-LoadedFilter loadFilter()
+// An opened module, closed again unless it is released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The failure of the dlopen or dlsym call just made. To be asked for while the module is still
+// open: closing it may replace the linker's text.
+Unexpected moduleFailure(const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(::dlerror());
+    return fail(QStringLiteral("the effects module %1 cannot be loaded: %2")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
+
+Expected<EffectFilter> loadFilter()
 {
     const QString path = modulePath();
     // Every symbol bound now, so that a broken module fails here and not in the middle of a
-    // picture. Never closed: the pictures it hands out keep their memory in its pool.
-    void* const module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    void* const entry = module ? ::dlsym(module, EffectFilterSymbol) : nullptr;
-    if (entry)
-        return {reinterpret_cast<EffectFilter>(entry), {}};
-    return {nullptr, QStringLiteral("the effects module %1 cannot be loaded: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(::dlerror()))};
+    // picture.
+    ModuleHandle module(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
+        return moduleFailure(path);
+    // A module without the entry point is of no use, and is closed on the way out.
+    void* const entry = ::dlsym(module.get(), EffectFilterSymbol);
+    if (!entry)
+        return moduleFailure(path);
+    // A usable one is never closed: the pictures it hands out keep their memory in its pool.
+    module.release();
+    return reinterpret_cast<EffectFilter>(entry);
 }
 
 // Loaded once per process, on the first request (thread-safe: the batch's workers share it).
-const LoadedFilter& effectFilter()
+const Expected<EffectFilter>& effectFilter()
 {
-    static const LoadedFilter loaded = loadFilter();
+    static const Expected<EffectFilter> loaded = loadFilter();
     return loaded;
 }
 
@@ -69,8 +86,8 @@
 
 Expected<void> loadEffects()
 {
-    if (const LoadedFilter& f = effectFilter(); !f.filter)
-        return fail(f.error);
+    if (const Expected<EffectFilter>& filter = effectFilter(); !filter)
+        return fail(filter.error());
     return {};
 }
 
@@ -82,11 +99,11 @@
     const EffectSettings s = clampedEffects(settings);
     if (source.isNull() || s.isNeutral())
         return source;
-    const LoadedFilter& f = effectFilter();
-    if (!f.filter)
+    const Expected<EffectFilter>& filter = effectFilter();
+    if (!filter)
         return source; // the callers ask loadEffects() first and report its failure
     QImage out;
-    f.filter(&source, &s, &random, &out);
+    (*filter)(&source, &s, &random, &out);
     return out;
 }
 
